The facing benchmark times a single kind of input, in which each velocity component is drawn independently. Its comment calls an exact zero "a unit at rest", yet a velocity with both components zero hardly ever comes up. headings() hands every lane with a zero input to the library, so its gain depends on how many units stand still, and the benchmark cannot show that. Please also time a crowd in which no unit is at rest and one in which about half are, for the library and each instruction-set level. The present benchmarks must keep their names, order and velocities, so that earlier figures stay comparable.

The benchmark compares the library's atan2 with headings() on 5000 velocities, and its opening comment says that a speed-up counts only if it holds for every seed. The seeds change the particular numbers, but they do not change the kind of input. Each seed draws from the same distribution, so agreement between seeds says nothing about a crowd that is made up differently.

That matters because of how headings() is specified. Its declaration says that any lane with a zero, infinite or NaN input is computed by the library, as is any lane whose float rounding is left in doubt. The share of lanes with a zero is therefore a main factor in the vector form's gain. The library's own time per value may also shift, since atan2 of two zeros is probably a short path, so the baseline has to be timed on the same input.

The present draw does not represent resting units, although its comment says it does. The component lambda draws k from 0 to 63 and returns 0.0f when k is 0, and it is called once for x and once for y. A velocity with both components zero needs two such draws in a row, which has a chance of 1 in 4096, or about one velocity in 5000. A velocity with at least one zero component has a chance of 127 in 4096, or roughly 155 velocities in 5000. So the input holds a modest number of library lanes and almost no units that really stand still.

I want two more inputs that bracket the question: one where no component is drawn as zero, and one where about half the units have both components zero. The first shows what the fast path gives when only doubtful roundings go to the library. The second shows what is left when roughly 2500 of the 5000 lanes go there because of their input. The present input stays as the first of three.

The simplest alternative is to raise the zero share inside the existing lambda. I reject it because it changes the velocities behind the present benchmark names, so new figures under an old name would no longer be comparable with earlier ones. It would also still produce independent zeros, such as a unit moving exactly along an axis, and not units at rest. Resting is a property of the whole velocity, so it has to be decided once per unit, before the components are drawn.

I describe each input as a small Mix value: a name part, and the counts out of 64 for a zero component, a near-zero component and a unit at rest. The existing distribution already works in sixty-fourths, so these counts plug straight into its comparisons. A table of such values also keeps drawVelocities as one function with no branch per kind of input, and another mix later needs only one more row.

The present mix is 1 zero and 4 near zero, with none at rest. With those values the lambda compares k < 1 and then k < 5, which for k from 0 to 63 selects the same cases as k == 0 and k < 5. A draw of 0 still gives 0.0f, a draw of 3 still gives a small value and a draw of 5 still gives a full-range one. In the moving mix the zero count is 0, so a draw of 0 gives a small value where the present mix gives 0.0f.

The random sequence needs care. If every mix drew a number to decide whether the unit rests, the present mix would consume one extra value per velocity, and everything after the first draw would shift. I therefore make that draw only when the mix has units at rest, relying on the short circuit of &&. In the half-at-rest mix, a first draw of 31 makes both components 0.0f without calling the lambda, whereas a first draw of 32 lets the unit move and draws x and then y. In the other two mixes the lambda is called for x and y exactly as today.

Names need the same care, because someone may select benchmarks by name. The present mix has an empty name part, so "facing/library/seed:1" is still produced exactly. The new ones read "facing/library/mix:moving/seed:1" and "facing/library/mix:half_at_rest/seed:1", which follows the key:value form that the seed already uses. I put the loop over mixes outside the loop over seeds, so the present benchmarks are registered first and in their present order. The cost is that a run of all facing benchmarks covers three times as many cases, which I accept because the iteration count is fixed and small.

The comments have to follow. The one above drawVelocities should no longer equate a zero component with a unit at rest, and the opening comment should say that the seeds are compared within a mix. A speed-up on moving units does not have to carry over to a half-resting crowd, and a reader should not average the two.

A check should pin down two things. For a given seed, the first mix must yield the same x and y arrays as today, bit for bit. The library_lanes label should come out at about 2500 or slightly more for the half-at-rest mix, and well below the present mix's count for the moving one. A full-range draw could in principle land on zero exactly, but that is rare enough not to affect the timing, so I only promise that the moving mix never picks zero on purpose.

@@ -2,7 +2,10 @@
 // time, as the physics step calls it, next to headings() at each
 // instruction-set level. The Time column is nanoseconds per value. Each of
 // a few seeds draws its own velocities; a speed-up counts only if it holds
-// for every seed.
+// for every seed. headings() leaves every lane with a zero input to the
+// library, so what it gains depends on how many units stand still: the
+// velocities come in several mixes, each timed with every seed and to be
+// judged on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +30,31 @@
 constexpr int PASSES = 20;
 constexpr benchmark::IterationCount ITERATIONS = 100;
 
+// What a crowd's velocities are made of, in sixty-fourths. A unit at rest has
+// both components zero; the components of every other unit are drawn one by
+// one, uniform in about +-2000 unless they are zero or near zero.
+struct Mix
+{
+  const char* name; // its part of the benchmark's name
+  int zero;         // of 64 components, those exactly zero
+  int nearZero;     // of 64 components, those near zero
+  int atRest;       // of 64 units, those at rest
+};
+
+// The first mix has no name part: its benchmarks are plain
+// "facing/LEVEL/seed:N".
+constexpr Mix MIXES[] = {
+    {"", 1, 4, 0},
+    {"/mix:moving", 0, 4, 0},
+    {"/mix:half_at_rest", 0, 4, 32},
+};
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// Velocities as units have them: components uniform in about +-2000, one in
-// sixteen near zero and one in sixty-four exactly zero (a unit at rest).
-void drawVelocities(std::uint32_t seed, std::vector<float>& x, std::vector<float>& y)
+// VALUES velocities of the mix. The same seed and mix give the same
+// velocities, so every level is timed on what the library is timed on.
+void drawVelocities(std::uint32_t seed, const Mix& mix, std::vector<float>& x, std::vector<float>& y)
 {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> speed(-2000.0f, 2000.0f);
@@ -40,22 +62,25 @@
   std::uniform_int_distribution<int> kind(0, 63);
   const auto component = [&]() {
     const int k = kind(random);
-    return k == 0 ? 0.0f : k < 5 ? small(random) : speed(random);
+    return k < mix.zero ? 0.0f : k < mix.zero + mix.nearZero ? small(random) : speed(random);
   };
   x.resize(VALUES);
   y.resize(VALUES);
   for (std::size_t i = 0; i < VALUES; ++i)
   {
-    x[i] = component();
-    y[i] = component();
+    // A mix without units at rest draws nothing here: its random sequence
+    // goes to the components alone.
+    const bool atRest = mix.atRest > 0 && kind(random) < mix.atRest;
+    x[i] = atRest ? 0.0f : component();
+    y[i] = atRest ? 0.0f : component();
   }
 }
 
 // level: none for the library one value at a time.
-void runFacing(benchmark::State& state, std::uint32_t seed, std::optional<SimdLevel> level)
+void runFacing(benchmark::State& state, std::uint32_t seed, const Mix& mix, std::optional<SimdLevel> level)
 {
   std::vector<float> x, y;
-  drawVelocities(seed, x, y);
+  drawVelocities(seed, mix, x, y);
   std::vector<float> out(VALUES);
   std::size_t library = 0;
   for (auto _ : state)
@@ -78,11 +103,12 @@
     state.SetLabel("library_lanes=" + std::to_string(library) + " values=" + std::to_string(VALUES));
 }
 
-void registerFacing(std::uint32_t seed, std::optional<SimdLevel> level)
+void registerFacing(std::uint32_t seed, const Mix& mix, std::optional<SimdLevel> level)
 {
-  const std::string name =
-      "facing/" + std::string(level ? simdLevelName(*level) : "library") + "/seed:" + std::to_string(seed);
-  benchmark::RegisterBenchmark(name.c_str(), [seed, level](benchmark::State& state) { runFacing(state, seed, level); })
+  const std::string name = "facing/" + std::string(level ? simdLevelName(*level) : "library") + mix.name +
+                           "/seed:" + std::to_string(seed);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [seed, mix, level](benchmark::State& state) { runFacing(state, seed, mix, level); })
       ->UseManualTime()
       ->Iterations(ITERATIONS)
       ->Unit(benchmark::kNanosecond)
@@ -95,10 +121,13 @@
 
 void registerFacingBenchmarks()
 {
-  for (std::uint32_t seed = 1; seed <= SEEDS; ++seed)
+  for (const Mix& mix : MIXES)
   {
-    registerFacing(seed, std::nullopt);
-    for (SimdLevel level : availableSimdLevels())
-      registerFacing(seed, level);
+    for (std::uint32_t seed = 1; seed <= SEEDS; ++seed)
+    {
+      registerFacing(seed, mix, std::nullopt);
+      for (SimdLevel level : availableSimdLevels())
+        registerFacing(seed, mix, level);
+    }
   }
 }
